The tests for the standard text lines can pass while the wrong thing is stored. After a save, a refusal or a delete they look at one code's text or at the number of lines, and after a declined new line they look at the form's mode alone. A stray or misplaced line can therefore slip through. The refusals also lack a counterpart showing that the same step succeeds with valid input. Please make these steps check the complete stored contents, and cover the select button with a filled list, a new line accepted through the change button, and an insert with a free code.

The maintenance tests drive the form and then ask whether the right thing reached tekstrgl. The weakness is in how they ask. After the first save, the test reads the text of code 12 and nothing else. After the change of that line it again reads only code 12. Neither place would notice a second line that was written along the way.

The clearest hole is the "&Nee" answer to the question about an unknown code. The test types 5, clicks the change button, answers No, and then checks only that the mode is Browse. Suppose the form started the line, posted it with an empty text and returned to Browse. The mode check passes, and the next step types 12 and sees the text of line 12, so that passes too. A line 5 without a text stays in the table and no check there sees it.

Reading the text of code 5 would not help much. The helper tekst() ends in toString(), so a code without a line probably gives an empty string, the same as a line whose text is empty. The number of lines is what separates those two situations. Conversely, the number alone does not say which lines are there. I need both together, at every step that should or should not write.

So I add one helper to the fixture, verwachtOpgeslagen, which takes the expected lines as pairs of code and text. It compares the number of rows with the number of expected lines and then compares the text for each expected code. With distinct codes and non-empty texts, which is what I pass in, those two checks pin down the complete contents. For the declined line 5 the expectation is one line, 12 with "Levering franco huis". If an empty line 5 were stored, the count would be 2 against an expected 1, and the test would fail where the present one passes.

I considered returning all rows as a list and comparing them in one go. That needs either a query that returns several rows or a table object opened in the test. The fixture already has seed->aantal and tekst(), and both are used in these tests today, so building on them avoids bringing in another way of reading. It also keeps the check independent of the form's own dataset, which matters because an edit may show something that is not saved yet.

A helper has one drawback: a failure is reported on a line inside the helper, not on the line of the call. The maintenance test calls it several times, so I pass a short description of the step and put it in a SCOPED_TRACE. In the refusal loop the expected message serves as that description, which tells the two cases apart.

The moment of storing deserves a check as well. The tests type a text and click the save button without a look in between, so they would also pass if typing already wrote the record. The dataset interface separates Insert and Edit from Post, so an unsaved record should not be in the table yet. For the new line 12 I expect an empty table before the click and one line after it. For the change I expect the old text before the click and "Franco huis" after it.

The question about an unknown code is answered with Yes earlier, but on an empty table through Enter. Through the change button it is answered only with No. I add the Yes answer there for code 5 and save it as "Betaling binnen 30 dagen". That adds a case and also improves the change that follows: there is then a second line in the table, so the check after changing line 12 also shows that line 5 was left alone. With a single line in the table such a mix-up has nothing to damage.

The refusal test has a similar one-sidedness. It tries code 0 and the duplicate code 7, expects a message for each, and finds one line left. A form that stored nothing after the insert button, whatever the code, could satisfy the count just as well. After the loop I therefore repeat the steps with code 8, which is free, and expect no message, Browse mode, and the lines 7 "Bestaand" and 8 "Nieuw". That makes the code the only difference between refusal and success.

Inside that loop the check on the existing text also moves to each round. At present it stands after the loop, so if the round with code 0 overwrote line 7, the failure would appear only at the end and the comment would point at the duplicate code. I also check there that the insert button is enabled and the save button disabled after a refusal. The next round depends on the insert button, and a click on a disabled button does nothing.

In the search form, the test with "x" shows that the select button gives a message and leaves Geselecteerd false. That alone does not show that this button ever selects anything. I seed two more lines and open a fresh form per case, typing "lever". Without Down, the button should hand back code 1 with "Levering franco huis"; with one Down it should hand back code 3 with "Levertijd 2 weken". Code 2, "Betaling binnen 30 dagen", sorts first in the unfiltered list, so a button that ignored the typed text would return the wrong code. The extra lines do not disturb the existing step, because none of the texts starts with "x".

The delete test clicks the cancel button and relies on its comment that the form is then in Browse with the two seeded lines. I turn that into checks. Before the delete I also check that the form shows "Twee" for code 2, and afterwards that typing 2 again shows no text. The final count of 1 with the text of code 1 stays covered, now through the helper.

There are neighbouring cases I leave out on purpose. Cancelling after a text was typed may involve a question, since the maintenance pattern has one for Esc, and I would have to guess whether the button asks it too. Deleting a code that does not exist is also open: I know of no promised outcome, so a check would merely record a guess. Both need a look at the form before anyone writes an expectation for them.

No existing expectation is given up. Where a single text or count is replaced, the helper tests the same value and more, and the scripted messages stay as they are. What the tests should pin down afterwards is simple to state: a declined, refused or cancelled step leaves tekstrgl as it was, and a save or a delete affects the intended line and no other.

@@ -41,6 +41,22 @@
             .SelectValue(
                 QStringLiteral("SELECT Tekstregel FROM tekstrgl WHERE Kode = '%1'").arg(kode))
             .toString();
+    }
+    // One line of tekstrgl.
+    struct Regel {
+        QString kode;
+        QString tekst;
+    };
+    // Checks that tekstrgl holds these lines and no others. The number catches a line too many,
+    // also one without a text, which tekst() cannot tell from a missing line. The texts catch a
+    // line that was overwritten or stored under another code.
+    void verwachtOpgeslagen(const QList<Regel>& regels, const char* stap)
+    {
+        // A failure is reported on a line in here, so the step says which call it belongs to.
+        SCOPED_TRACE(stap);
+        EXPECT_EQ(seed->aantal("tekstrgl"), int(regels.size()));
+        for (const Regel& r : regels)
+            EXPECT_EQ(tekst(r.kode), r.tekst) << r.kode.toStdString();
     }
     // The search's rows as "code text", in the grid's order.
     static QStringList rijen(TZoekenTekstRegelForm* z)
@@ -109,7 +125,11 @@
 
 TEST_F(TekstregelTest, TheSearchSaysSoWhenNothingIsSelected)
 {
-    seed->tekstregel("1", "Levering franco huis");
+    // Code 2 comes first in the unfiltered list, so it would show up below if the button ignored
+    // what was typed.
+    seed->tekstregel("1", "Levering franco huis")
+        .tekstregel("2", "Betaling binnen 30 dagen")
+        .tekstregel("3", "Levertijd 2 weken");
     auto* z = new TZoekenTekstRegelForm;
     z->show();
     // No text starts with "x", so the list is empty when the select button is clicked.
@@ -120,6 +140,32 @@
         z->SelecterenBitBtn->click();
     }
     EXPECT_FALSE(z->Geselecteerd);
+
+    // With lines in the list the same button hands back the current one: the first that fits what
+    // was typed, or the one that Down moved to.
+    struct Geval {
+        int omlaag;
+        const char* kode;
+        const char* tekstregel;
+    };
+    const Geval gevallen[] = {
+        {0, "1", "Levering franco huis"},
+        {1, "3", "Levertijd 2 weken"},
+    };
+    for (const Geval& g : gevallen) {
+        auto* gevuld = new TZoekenTekstRegelForm;
+        gevuld->show();
+        typ(gevuld->TekstregelEdit, QStringLiteral("lever"));
+        for (int i = 0; i < g.omlaag; ++i)
+            QTest::keyClick(gevuld->TekstregelEdit, Qt::Key_Down);
+        // Typing and moving alone select nothing yet.
+        EXPECT_FALSE(gevuld->Geselecteerd) << g.kode;
+        gevuld->SelecterenBitBtn->click();
+        EXPECT_TRUE(gevuld->Geselecteerd) << g.kode;
+        EXPECT_EQ(gevuld->Kode, QString::fromUtf8(g.kode));
+        EXPECT_EQ(gevuld->Tekstregel, QString::fromUtf8(g.tekstregel));
+        gevuld->deleteLater();
+    }
     z->deleteLater();
 }
 
@@ -153,9 +199,11 @@
     EXPECT_TRUE(f->OpslaanBitBtn->isEnabled());
     EXPECT_FALSE(f->InvoegenBitBtn->isEnabled());
     typ(f->TekstregelDBEdit, QStringLiteral("Levering franco huis"));
+    // The save button stores the line; until then the table stays empty.
+    verwachtOpgeslagen({}, "new line 12 before the save");
     f->OpslaanBitBtn->click();
     EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
-    EXPECT_EQ(tekst("12"), QStringLiteral("Levering franco huis"));
+    verwachtOpgeslagen({{"12", "Levering franco huis"}}, "new line 12 after the save");
     EXPECT_TRUE(f->WijzigenBitbtn->isEnabled());
 
     // An unknown code shows no text; "&Nee" leaves things as they are.
@@ -167,6 +215,24 @@
         f->WijzigenBitbtn->click();
     }
     EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    // No line 5 may be left behind, not even one without a text.
+    verwachtOpgeslagen({{"12", "Levering franco huis"}}, "declined line 5");
+
+    // "&Ja" to the same question starts line 5 next to the line that is already there.
+    typ(f->ZoekEdit, QStringLiteral("5"));
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(Button::Yes, "Opgegeven kode bestaat niet!");
+        f->WijzigenBitbtn->click();
+    }
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
+    EXPECT_EQ(f->ZoekEdit->text(), QStringLiteral("5"));
+    typ(f->TekstregelDBEdit, QStringLiteral("Betaling binnen 30 dagen"));
+    f->OpslaanBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    verwachtOpgeslagen({{"5", "Betaling binnen 30 dagen"}, {"12", "Levering franco huis"}},
+                       "accepted line 5");
+
     typ(f->ZoekEdit, QStringLiteral("12"));
     EXPECT_EQ(f->TekstregelDBEdit->text(), QStringLiteral("Levering franco huis"));
 
@@ -175,8 +241,13 @@
     EXPECT_EQ(f->mode(), rix::ui::EditMode::Change);
     EXPECT_TRUE(f->TekstregelDBEdit->hasFocus());
     typ(f->TekstregelDBEdit, QStringLiteral("Franco huis"));
+    verwachtOpgeslagen({{"5", "Betaling binnen 30 dagen"}, {"12", "Levering franco huis"}},
+                       "change of line 12 before the save");
     f->OpslaanBitBtn->click();
-    EXPECT_EQ(tekst("12"), QStringLiteral("Franco huis"));
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    // Line 5 shows that the change went to line 12 and to no other.
+    verwachtOpgeslagen({{"5", "Betaling binnen 30 dagen"}, {"12", "Franco huis"}},
+                       "change of line 12 after the save");
     f->close();
 }
 
@@ -204,11 +275,22 @@
             f->OpslaanBitBtn->click();
         }
         EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse) << g.kode;
-        EXPECT_EQ(seed->aantal("tekstrgl"), 1) << g.kode;
-    }
-    // For the duplicate code the typed text was "Nieuw", so this shows that the existing line was
-    // not overwritten.
-    EXPECT_EQ(tekst("7"), QStringLiteral("Bestaand"));
+        // A click on a disabled insert button would do nothing and spoil the next round.
+        EXPECT_TRUE(f->InvoegenBitBtn->isEnabled()) << g.kode;
+        EXPECT_FALSE(f->OpslaanBitBtn->isEnabled()) << g.kode;
+        // The typed text was "Nieuw", so this also shows that the existing line was not
+        // overwritten.
+        verwachtOpgeslagen({{"7", "Bestaand"}}, g.melding);
+    }
+    // The same steps with a free code go through without a message, so it was the code that was
+    // refused above and not every line from the insert button.
+    f->InvoegenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
+    typ(f->ZoekEdit, QStringLiteral("8"));
+    typ(f->TekstregelDBEdit, QStringLiteral("Nieuw"));
+    f->OpslaanBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    verwachtOpgeslagen({{"7", "Bestaand"}, {"8", "Nieuw"}}, "free code 8");
     f->close();
 }
 
@@ -229,11 +311,17 @@
     // Leaves the new line without saving, so that the delete below starts from browse state with
     // the two seeded lines.
     f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    verwachtOpgeslagen({{"1", "Een"}, {"2", "Twee"}}, "cancelled new line");
 
     typ(f->ZoekEdit, QStringLiteral("2"));
+    EXPECT_EQ(f->TekstregelDBEdit->text(), QStringLiteral("Twee"));
     f->VerwijderenBitBtn->click(); // an unscripted question would fail the test
-    EXPECT_EQ(seed->aantal("tekstrgl"), 1);
-    EXPECT_EQ(tekst("1"), QStringLiteral("Een"));
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    verwachtOpgeslagen({{"1", "Een"}}, "deleted line 2");
+    // The form no longer knows the code either.
+    typ(f->ZoekEdit, QStringLiteral("2"));
+    EXPECT_EQ(f->TekstregelDBEdit->text(), QString());
 
     // "&Zoeken" puts the chosen line's code into the code field.
     {
